The structure file tests read files from ghostscript, pdftocairo and img2pdf, but no file that qpdf has written in its plain, editable layout. There, a page's content is stored without a filter and its length stands in a separate object. Please put such a file, rewritten from the ghostscript one, through the same object-by-object comparison as the others. Also check that its first page's stored content equals what we decode from the ghostscript original. This matters because that comparison sets our own decoding against bytes stored in the open, not only against a tool's output.

The suite builds its input files once, in SetUpTestSuite, and EveryObjectReadsAsQpdfAndMutoolReadIt then goes through three of them: gs.pdf, cairo.pdf and img2pdf.pdf. qpdf is already required, because ObjectNumbers and the first-page lookup both run it, but it only serves as a reader. A file that qpdf has written itself is never an input. Its QDF mode gives a layout that is worth having: dictionaries spread over several lines, stream data with general-purpose filters removed, and each stream's /Length as a reference to a small object of its own.

The second gap is in what the content check can prove. GhostscriptPageAndItsContent looks at the page that ghostscript wrote, and the header comment says that stored and decoded bytes are the ones qpdf gives. Both are comparisons with a tool's output for the same file. With a rewritten file I can take the page content from two files that must agree: one stores it compressed, the other stores it openly.

The cheapest way to get the file is one more command in SetUpTestSuite that reads gs.pdf. It adds no dependency, and the name qdf.pdf then only has to join the list in the loop. I put the command right after pdftocairo, because both read gs.pdf. The comment there says that each command reads the file the one before it wrote. That would no longer describe the sequence, so I reword it to say that some commands read a file an earlier one wrote, and I name the three cases.

Two options on that command matter. QDF mode normalizes content streams by default, which may rewrite white space and the spelling of strings and names. The stored bytes could then differ from ghostscript's for reasons unrelated to our code, so I pass --normalize-content=n. I also pass --object-streams=disable, because ObjectNumbers keeps only objects listed as uncompressed. If gs.pdf held object streams and qpdf preserved them, the objects inside would drop out of the loop. With the option set, they all stand in the file on their own.

The new check has to find the first page of two files, and that lookup now sits inside the ghostscript test, tied to gs.pdf. Copying the regular expression would be the quick way, but two copies of a pattern for another program's listing would have to change together. I move it into the fixture as FirstPageNumber, which takes a path, and let the ghostscript test call it. For a listing that holds "page 1: 4 0 R", the present lines pass 4 to ReadObject, and the helper returns the same 4.

The failure case needs some care. Today an ASSERT_TRUE ends the test when the pattern is not found. The ASSERT macros need a function that returns void, so a helper returning int cannot use them. It records a failure with ADD_FAILURE, naming the path, and returns 0. ReadObject then looks for "0 0 obj", which is the free head of the cross-reference table and never a real object, so it gives nullptr. The ASSERT_NE on page, which stays where it is, stops the test. The run still fails, and the message now names the file.

On top of that I add FirstPageContent, which reads the page, follows its Contents reference and returns the stream, or nullptr if any step fails. I leave the ghostscript test's own walk to the page alone. It checks the page's type and its MediaBox on the way, and a helper that answers only with nullptr would blur which of those steps went wrong.

The new test holds one arena per file, so that nothing read from one can end up in the other. It first pins down that the two files really differ in storage: the ghostscript stream has a Filter, while the rewritten one has none and its Length is a TPDFIndRef. Without these checks, a change in ghostscript's defaults could leave the test comparing two uncompressed copies while it still looked meaningful.

Then come the two equalities. RawData of the plain stream must equal DecodedData of the packed one, and DecodedData of the plain stream must equal it as well. The second one covers a stream without a filter, which must come back untouched. Take the text the PostScript shows, with its escaped parentheses and backslash: in gs.pdf it sits inside compressed data, and in qdf.pdf it can be read directly. Today nothing compares those two forms. With the new test, a decoder that lost or added a single byte at the end would fail.

One boundary could have upset the exact comparison. QDF mode puts a newline before endstream when the data does not end with one, but /Length does not count it. ReadObject cuts the data by /Length and follows the reference to get it, so the extra newline stays out of RawData. Finally, I add qpdf to the list of programs in the header comment, since that list says whose files are read here.

@@ -1,5 +1,5 @@
 // Objects of PDF files that other programs wrote (ghostscript, pdftocairo,
-// img2pdf): every object parses into the tree that qpdf and mutool read from
+// qpdf, img2pdf): every object parses into the tree that qpdf and mutool read from
 // the same file, and every stream's stored and decoded bytes are the ones
 // qpdf gives.
 #include <gtest/gtest.h>
@@ -25,14 +25,18 @@
 class StructureFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Each command reads the file the one before it wrote (cairo.pdf from gs.pdf, img2pdf.pdf from
-    // rgb.png), so their order must stay. The folder stays on the heap from here until
-    // TearDownTestSuite, across every test of the suite.
+    // Some commands read a file an earlier one wrote (cairo.pdf and qdf.pdf from gs.pdf,
+    // img2pdf.pdf from rgb.png), so their order must stay. The folder stays on the heap from here
+    // until TearDownTestSuite, across every test of the suite.
     folder_ = new TempFolder();
     const std::string gs = *folder_ / "gs.pdf";
     CommandOutput("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=" + gs + " -c '" +
                   kPostScript + "'");
     CommandOutput("pdftocairo -pdf " + gs + " " + (*folder_ / "cairo.pdf"));
+    // Streams without their filters, each /Length an object of its own. Content is not normalized,
+    // so that it keeps the bytes gs wrote, and no object is put into an object stream.
+    CommandOutput("qpdf --qdf --object-streams=disable --normalize-content=n " + gs + " " +
+                  (*folder_ / "qdf.pdf"));
     CommandOutput("convert -size 64x48 gradient:red-blue png24:" + (*folder_ / "rgb.png"));
     CommandOutput("img2pdf " + (*folder_ / "rgb.png") + " -o " + (*folder_ / "img2pdf.pdf"));
   }
@@ -56,6 +60,28 @@
     return numbers;
   }
 
+  // The object number of the file's first page; 0 and a failed test when qpdf lists none.
+  static int FirstPageNumber(const std::string& path) {
+    const std::string pages = CommandOutput("qpdf --show-pages " + path);
+    std::smatch match;
+    // qpdf's page listing gives the first page's object number in the form "page 1: N 0 R".
+    if (!std::regex_search(pages, match, std::regex(R"(page 1: (\d+) 0 R)"))) {
+      ADD_FAILURE() << "no first page in " << path;
+      return 0;
+    }
+    return std::stoi(match[1]);
+  }
+
+  // The content stream of the file's first page, read into the arena; nullptr when a step fails.
+  static TPDFStream* FirstPageContent(TPDFStructure& arena, const std::string& path) {
+    const std::string file = ReadTextFile(path);
+    auto* page = dynamic_cast<TPDFDictionary*>(ReadObject(arena, file, FirstPageNumber(path)));
+    if (page == nullptr) return nullptr;
+    auto* contents = dynamic_cast<TPDFIndRef*>(page->Get("Contents", false));
+    if (contents == nullptr) return nullptr;
+    return dynamic_cast<TPDFStream*>(ReadObject(arena, file, contents->ObjectNumber));
+  }
+
   static TempFolder* folder_;
 };
 
@@ -73,7 +99,7 @@
 }
 
 TEST_F(StructureFiles, EveryObjectReadsAsQpdfAndMutoolReadIt) {
-  for (const char* name : {"gs.pdf", "cairo.pdf", "img2pdf.pdf"}) {
+  for (const char* name : {"gs.pdf", "cairo.pdf", "qdf.pdf", "img2pdf.pdf"}) {
     const std::string path = File(name);
     const std::string file = ReadTextFile(path);
     const std::vector<int> numbers = ObjectNumbers(path);
@@ -120,11 +146,8 @@
   const std::string file = ReadTextFile(File("gs.pdf"));
   TPDFStructure arena;
   // gs writes the page after its content stream and that stream's length.
-  const std::string pages = CommandOutput("qpdf --show-pages " + File("gs.pdf"));
-  std::smatch match;
-  // qpdf's page listing gives the first page's object number in the form "page 1: N 0 R".
-  ASSERT_TRUE(std::regex_search(pages, match, std::regex(R"(page 1: (\d+) 0 R)")));
-  auto* page = dynamic_cast<TPDFDictionary*>(ReadObject(arena, file, std::stoi(match[1])));
+  const int number = FirstPageNumber(File("gs.pdf"));
+  auto* page = dynamic_cast<TPDFDictionary*>(ReadObject(arena, file, number));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->TypeName(), "Page");
   auto* box = dynamic_cast<TPDFArray*>(page->Get("MediaBox", false));
@@ -145,6 +168,23 @@
   // The PostScript's escaped parentheses and backslash reach the content stream escaped the same
   // way, inside one literal string.
   EXPECT_NE(content.find("(Hello \\(world\\) \\\\ test)"), std::string::npos) << content;
+}
+
+TEST_F(StructureFiles, QdfStoresThePageContentThatGhostscriptCompressed) {
+  TPDFStructure packedArena;
+  TPDFStructure plainArena;
+  const TPDFStream* packed = FirstPageContent(packedArena, File("gs.pdf"));
+  const TPDFStream* plain = FirstPageContent(plainArena, File("qdf.pdf"));
+  ASSERT_NE(packed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // The two files store the content differently, or comparing them would show nothing.
+  EXPECT_NE(packed->Dictionary->Get("Filter", false), nullptr);
+  EXPECT_EQ(plain->Dictionary->Get("Filter", false), nullptr);
+  EXPECT_NE(dynamic_cast<TPDFIndRef*>(plain->Dictionary->Get("Length", false)), nullptr);
+  const std::string content = packed->DecodedData();
+  EXPECT_EQ(plain->RawData(), content);
+  // Without a filter, decoding leaves the stored bytes as they are.
+  EXPECT_EQ(plain->DecodedData(), content);
 }
 
 TEST_F(StructureFiles, Img2pdfImageUndoesItsPngPredictor) {
